The test in which another thread queries the manager while action sets run throws away what those queries return. The policy it uses defines no parameters, so its one parameter lookup can only miss. A wrong value, a forgotten application, a damaged dump or a set written out of order during the race would go unnoticed unless an error line was also logged. The test should check parameter answers, known applications and the start of each dump while the sets run, and afterwards check what was written and the final dump. The existing execution-order checks must stay as they are.

The race test starts a manager on the document from `orderDocument`, lets a `listener` thread call `findApp`, `findAppParam` and `dumpState` in a loop, and meanwhile sends 50 app switches to applications the policy does not list. The listener ignores both lookup results and never looks at `out`. After the join, the test only asks whether `app49` is known and whether any error line was logged. So it catches a crash, a hang or a logged error, but not a wrong answer.

The parameter lookup is weak for a second reason. `orderDocument` gives each application only an "action" member, so `findAppParam("B", "large_heap", out)` has nothing to find and must return false. The interesting walk, from one application through its "reference" to another one's value while the action thread adds members to the same document, never happens here. Checking the result alone would therefore only pin a miss, and the document needs parameters as well.

I give A `large_heap` and `event_mask`, and B its own `event_mask` plus a "reference" to A. Under the new document, the same call for B and `large_heap` returns true with "true", taken from A, and B's `event_mask` gives "1", although A holds "0110". I put this into `orderDocument` itself instead of writing a second document for the race test. The order test shares that document, but it asks for no parameters, and the state dump prints only versions, the encryption flag and the action sets, so its expectations stay valid.

For the queries, I reuse `ParamRow` and `expectParams` from the support header. That helper asks each row twice and also checks that a miss leaves the output string alone, which matters when another thread is changing the document. I keep one miss on a listed application, since that is the kind of lookup the listener makes today, and add one on `app25`. That application becomes part of the document during the run but never gets a parameter, so the answer must be a miss both before and after the switch to it.

Not every answer is fixed during the race. Whether `app0` is known depends on whether its switch has run yet, so demanding true or false would make the test flaky. What must hold is that the answer never goes from known back to unknown, because lookups add to the document and take nothing away. The listener therefore remembers the previous answer and fails only on that step back. B is in the policy from the start, so it must be found each time. I leave the `new.app` query unchecked, as it is there only to add another concurrent lookup.

A dump taken in the middle of a run may name any set as last done or current, so its tail cannot be compared exactly. The lines before that, with the parser version, the policy version and the encryption flag, come from the loaded database and do not change. The order test already spells out this text in a local `head`. Both tests need it now, so I move it to a shared `kDumpHead` with the same characters, and the order test keeps both of its exact comparisons.

The action thread's own work should be checked too. Today the switches lead only to unlisted applications, so no set of an entered application runs. I add a state change of B from "launch" to "run" after each switch. Each round then writes `A.run.on_exit|default|B.launch.on_exit|B.run.on_enter|B.run.policy|`, which is 67 characters. With the `default|` from the reset at start, 50 rounds make 3358 characters, well within the usual capacity of a pipe, so the unread FIFO should not fill up.

Comparing the whole FIFO text after the join shows both lost and reordered writes. The final dump must then name `B.action.run.policy` as the last set done, followed by the extra line feed that the order test already expects of keyed sets, and an empty current set. I take this dump only after `sync`, when the queue has finished what was sent before.

There is also a scheduling gap. The present loop tests `stop` before its first round, so on a busy machine the listener could start late and ask nothing at all. A do-while loop guarantees at least one full round of queries. It does not guarantee that this round overlaps the sets, but it does mean that the checks always run.

The listener uses `EXPECT` checks, which do not return early, so it still leaves its loop when `stop` is set and the join is always reached. Google Test supports such checks from other threads where pthreads are available, and this program uses pthreads already. I still have to confirm with a full run, ideally repeated under a thread checker, that the added queries do not slow the action thread so much that `sync` reaches its time limit.

@@ -14,16 +14,26 @@
     const char* const keys =
         R"({"on_exit":[<#.on_exit|>],"on_enter":[<#.on_enter|>],"policy":[<#.policy|>]})";
     std::string apps;
-    for (std::string app : {"A", "B"}) {
+    // Application, its "param" member: B takes what it does not have from A.
+    const std::tuple<std::string, std::string> entries[] = {
+        {"A", R"({"large_heap":"true","event_mask":"0110"})"},
+        {"B", R"({"event_mask":"1","reference":"A"})"},
+    };
+    for (const auto& [app, param] : entries) {
         std::string states;
         for (std::string state : {"reset", "launch", "run"})
             states += ",\"" + state + "\":" + marks(keys, fifo, app + "." + state);
-        apps += ",\"" + app + "\":{\"action\":{" + states.substr(1) + "}}";
+        apps += ",\"" + app + "\":{\"param\":" + param + ",\"action\":{" + states.substr(1) + "}}";
     }
     const char* const head = R"({"parser":"v1.0","version":"v3.10",
         "default":{"action":{"reset":{"policy":[<default|>]}}},"applications":{)";
     return marks(head, fifo) + apps.substr(1) + "}}";
 }
+
+// What every state dump starts with on orderDocument(), whatever has run.
+const std::string kDumpHead =
+    "[ActionManager]\n   Action parser   : v1.0\n   PolicyDB version: v3.10\n"
+    "   PolicyDB parser version: v1.0\n   PolicyDB Encrypted : 0\n   Last Done Action Set: ";
 
 using ExecutionTest = PolicyTest;
 
@@ -32,12 +42,9 @@
     OrvActionManager* manager = start(orderDocument(fifo));
     sync(manager);
     EXPECT_EQ("default|", drainFifo());  // the policy reset at start
-    const std::string head =
-        "[ActionManager]\n   Action parser   : v1.0\n   PolicyDB version: v3.10\n"
-        "   PolicyDB parser version: v1.0\n   PolicyDB Encrypted : 0\n   Last Done Action Set: ";
     std::string dump;
     manager->dumpState(dump);
-    EXPECT_EQ(head + "default.action.reset.policy\n   Current Action Set  : \n", dump);
+    EXPECT_EQ(kDumpHead + "default.action.reset.policy\n   Current Action Set  : \n", dump);
 
     // App switch or state change, from, its state, to, its state, what gets written.
     using S = const char*;
@@ -68,7 +75,7 @@
     }
     // Missing sets leave Last Done alone; the keyed sets keep their line feed.
     manager->dumpState(dump);
-    EXPECT_EQ(head + "A.action.run.policy\n\n   Current Action Set  : \n", dump);
+    EXPECT_EQ(kDumpHead + "A.action.run.policy\n\n   Current Action Set  : \n", dump);
 }
 
 TEST_F(ExecutionTest, ReferencesAndNestedGroups) {
@@ -178,23 +185,46 @@
     EXPECT_EQ("", errors());
 }
 
-// Queries and dumps from another thread while actions run and grow the document.
+// Queries and dumps from another thread while actions run and grow the document: the answers
+// hold at any moment, and the sets still run in order.
 TEST_F(ExecutionTest, QueriesRaceWithExecution) {
     OrvActionManager* manager = start(orderDocument(makeFifo()));
+    const std::vector<ParamRow> params = {
+        {"B", "event_mask", "1"},
+        {"B", "large_heap", "true"},  // from A
+        {"A", "absent", nullptr},
+        {"app25", "large_heap", nullptr},  // the run adds the application, not the parameter
+    };
     std::atomic<bool> stop{false};
     std::thread listener([&] {
-        for (std::string out; !stop.load();) {
+        std::string out;
+        bool known = false;
+        do {  // at least one round, however late the thread starts
             manager->findApp("new.app");
-            manager->findAppParam("B", "large_heap", out);
+            EXPECT_TRUE(manager->findApp("B"));
+            // Unknown until its switch has run, known from then on.
+            const bool knownNow = manager->findApp("app0");
+            EXPECT_TRUE(knownNow || !known) << "app0 was forgotten";
+            known = knownNow;
+            expectParams(manager, params, "during");
             manager->dumpState(out);
-        }
+            EXPECT_EQ(kDumpHead, out.substr(0, kDumpHead.size()));
+        } while (!stop.load());
     });
-    for (int i = 0; i < 50; ++i)
+    std::string expected = "default|";  // the policy reset at start
+    for (int i = 0; i < 50; ++i) {
         (new AppSwitch("A", 1, 2, "run", ("app" + std::to_string(i)).c_str(), 3, 4, "launch"))
             ->send(manager);
+        (new StateChange("launch", "run", "B", 5, 6))->send(manager);
+        expected += "A.run.on_exit|default|B.launch.on_exit|B.run.on_enter|B.run.policy|";
+    }
     sync(manager);
     stop = true;
     listener.join();
+    EXPECT_EQ(expected, drainFifo());
+    std::string dump;
+    manager->dumpState(dump);
+    EXPECT_EQ(kDumpHead + "B.action.run.policy\n\n   Current Action Set  : \n", dump);
     EXPECT_TRUE(manager->findApp("app49"));
     EXPECT_EQ("", errors());
 }
